The resize dialog's OK road and a drop on the size bar apply the same rules. A start moved to the disk's front goes to the first track, and a side the user did not change stays where it was. Today each road spells these rules out by itself in bare start and size arithmetic, so a correction to one can miss the other. The MiB amounts are likewise converted to sectors by hand in several places. Please have each rule stated once and used by both roads, with the queued values, limits and spin steps exactly as they are now.

MovsizeOkRoad and BarDropRoad both begin by turning what the user did into a start and a size that can be queued. Both keep two loose variables, s and F, and both run the same three decisions on them. A moved start with nothing free before it goes to the first track, an unmoved start falls back to the old one, and an unchanged size is recomputed so that the old end is kept.

These decisions are written out twice, and the only real difference is that one input calls the old values nOrigStart and nOrigSize while the other calls them nOldStart and nOldSize. Even the comments explain the same point in different words, namely that only a start that moved may go to the front. This is a subtle condition, because a size change alone must not pull the start forward, and a subtle condition is a poor thing to maintain in two copies. Nothing is wrong in the results today; the weakness is that the next correction has to be made twice.

The second awkwardness is the end-keeping arithmetic. In the OK road the start is moved in three situations: the snap to the first track, the 1 MiB alignment, and a logical's first cylinder. Each one adjusts F by hand with its own sign and order of statements. The snap changes F before s, the alignment changes s before F, and the logical case changes F first again. All three are correct, but a reader has to check each of them separately.

I want one small type for a start and a size, Extent, and one operation that moves the start, MoveStart. It takes a flag that says whether the end stays. If it does, the size grows by the old start minus the new start; if not, the size is left alone and the end travels along. This is exactly the distinction that in.fs.bResizes makes in the alignment and logical cases, so those two pass that flag, while the snap always keeps the end.

The shared decisions go into SettleChange. MovsizeOkInput and BarDropInput are separate structs, but they use the same names for nStart, nSize, nFreeBefore, nBarMinStart and nTrackSectors. A function template in the anonymous namespace can therefore read those fields from either one. The old extent and the change mask are passed as arguments, because their names differ and because the OK road combines the mask from nBarChanges and nFieldChanges.

I considered having BarDropRoad fill a MovsizeOkInput and call MovsizeOkRoad. That looks shorter, but it would mix rules that belong to only one side. The OK road handles the small FAT code, alignment, logicals and file systems that are only moved, while the bar road takes in a short remainder behind a moved end. That remainder has to be judged before the bar road compares the result with the old extent, so the two functions can share their beginning but not their whole body. A common base struct for the inputs would be another way, but it would change the public types for a purely internal need.

The order inside SettleChange matters. The present code tests the snap first and then tests separately for an unmoved start. Since the snap requires kChangeStart and the fallback requires its absence, the two can never both apply, and an if with an else if expresses that directly. The size step must still come last, because it computes the size from the old end and whatever start has been settled by then.

Take a dialog input with nOrigStart 10240, nOrigSize 100000, nStart 0, nSize 110240, nothing free before, nBarMinStart 0, 63 track sectors and only kChangeStart set. Under the present lines F becomes 110240 + 0 - 63, which is 110177, and s becomes 63. The unchanged-size step then computes 100000 + 10240 - 63, which is 110177 again. With the box ticked for a volume that is resized, nRest is 63, d is 1985, s becomes 2048 and F becomes 108192, so the end stays at 110240. The new lines give the same figures: MoveStart yields 63 and 110177, and then 2048 and 108192.

If that same file system is only moved, both versions put the size back to 100000 before alignment. The present code then skips the subtraction of d, and MoveStart with a false flag skips it too, so both queue start 2048 and size 100000. In this case the end moves with the volume, which is what the comment at that place promises. I keep that comment next to the call, since the flag alone does not explain the reason.

For the bar, take an old start of 63, an old size of 100000, a dropped size of 120000 and only kChangeSize set. Let nFreeAfter be 5000, the cylinder 16065 sectors, the disk 1000000 sectors and the sector size 512 bytes. The start stays at 63 even if the bar's rounded nStart is 0. The last 2 MiB are 4096 sectors, and 63 + 120000 + 5000 is 125063, well below 995904, so the remainder is taken in and the size becomes 125000. Both versions queue 63 and 125000.

The amounts in MiB are the other repeated piece. The allocate functions write expressions such as 100 * kSizeMiB / b again and again, and the bar road writes 2097152 directly with its own check for a zero sector size. A single MiBToSectors gives these amounts readable arguments. It multiplies before dividing, as the present expressions do, so the rounding is the same for any sector size; at 512 bytes, 100 MiB is 204800 sectors either way.

A sector size of zero needs care. AllocateSmallest and the bar road's nTail already yield 0 for it, so putting that answer into MiBToSectors lets both drop their own test. The early returns for b == 0 in AllocateAmountLimits, StepAllocateAmount and StepAllocateModeSize have to remain, though. Without them the limits would be computed from zero amounts instead of being left at their defaults, and the spin steps would run with a step of 0 instead of returning at once.

Nothing outside needs to change. The resize dialog calls MovsizeOkRoad, the main window calls BarDropRoad, and the allocate dialog uses the limit and step functions; all of these keep their signatures and results. The new helpers sit in the anonymous namespace, so they are not offered to other files. The comparison with the old extent becomes an operator== on Extent, used by both roads in place of two pairwise comparisons.

The existing unit tests already call both roads and the amount functions, and they should pass as they stand. What is worth pinning down in addition is the agreement itself: the same geometry and change mask given to both roads, without alignment, a logical, a small FAT code or free space after, should queue the same start and size. The useful cases are start only, size only and both, each at the disk's front. The size-only case matters most, because it is the one where a wrongly applied snap would move a start that the user never touched.

@@ -7,58 +7,83 @@
 namespace {
 constexpr int64_t kSizeMiB = 1048576;
 constexpr int64_t kAlignSectors = 2048;
+
+// The sectors of b bytes in n MiB; none when the sector size is not known.
+constexpr int64_t MiBToSectors(int64_t n, uint32_t b)
+{
+    return b ? n * kSizeMiB / b : 0;
+}
+
+// Where a volume lies: its start and its size, in sectors.
+struct Extent {
+    int64_t nStart;
+    int64_t nSize;
+    bool operator==(const Extent& o) const { return nStart == o.nStart && nSize == o.nSize; }
+};
+
+// Puts the start at s. Either the end stays and the size makes up for it, or
+// the size stays and the end moves along.
+void MoveStart(Extent& e, int64_t s, bool bKeepEnd)
+{
+    if (bKeepEnd)
+        e.nSize += e.nStart - s;
+    e.nStart = s;
+}
+
+// The extent the user asked for, the unchanged side kept. Input is
+// MovsizeOkInput or BarDropInput, which name the fields read here alike.
+template <class Input>
+Extent SettleChange(const Input& in, const Extent& old, unsigned nChanges)
+{
+    Extent e{in.nStart, in.nSize};
+    // Dragged or typed to the front of the disk: the first track, end kept.
+    // Only a start that moves goes there: a size change alone keeps the
+    // start, and the sectors the snap would add lie before it.
+    if (!(nChanges & kChangeStart))
+        e.nStart = old.nStart;
+    else if (in.nFreeBefore == 0 && in.nBarMinStart <= in.nTrackSectors)
+        MoveStart(e, in.nTrackSectors, true);
+    if (!(nChanges & kChangeSize))
+        e.nSize = old.nSize + old.nStart - e.nStart;
+    return e;
+}
 }
 
 MovsizeOkResult MovsizeOkRoad(const MovsizeOkInput& in)
 {
     MovsizeOkResult r;
-    int64_t s = in.nStart, F = in.nSize;
     r.nFsCode = in.nFsCode;
     const unsigned nChanges = in.nBarChanges | in.nFieldChanges;
     if (nChanges == 0)
         return r;
-    // Dragged or typed to the front of the disk: the first track, end kept.
-    // Only a start that moves goes there: a size change alone keeps the
-    // start, and the sectors the snap would add lie before it.
-    if ((nChanges & kChangeStart) && in.nFreeBefore == 0 && in.nBarMinStart <= in.nTrackSectors) {
-        F += s - in.nTrackSectors;
-        s = in.nTrackSectors;
-    }
-    if (!(nChanges & kChangeStart))
-        s = in.nOrigStart;
-    if (!(nChanges & kChangeSize))
-        F = in.nOrigSize + in.nOrigStart - s;
+    const Extent old{in.nOrigStart, in.nOrigSize};
+    Extent e = SettleChange(in, old, nChanges);
     // Only moved: a file system this program does not resize keeps its size.
     if (!in.fs.bResizes)
-        F = in.nOrigSize;
-    if (s == in.nOrigStart && F == in.nOrigSize)
+        e.nSize = old.nSize;
+    if (e == old)
         return r;
-    if (in.fs.nSmallFatCode >= 0 && F <= kSmallFatSectors)
+    if (in.fs.nSmallFatCode >= 0 && e.nSize <= kSmallFatSectors)
         r.nFsCode = in.fs.nSmallFatCode;
-    const int64_t nRest = s % kAlignSectors;
+    const int64_t nRest = e.nStart % kAlignSectors;
     if (nRest != 0 && in.bAlign) {
         int64_t d = kAlignSectors - nRest;
         // The new start lies at least 256 sectors past the old one.
         if (d < 256)
             d += kAlignSectors;
-        s += d;
         // A volume that is only moved keeps its size: its end moves with it.
-        if (in.fs.bResizes)
-            F -= d;
+        MoveStart(e, e.nStart + d, in.fs.bResizes);
     }
     r.nAlign = in.bAlign ? 1 : 0;
     // A logical without an entry before it starts one cylinder in; the
     // end stays where the user put it.
-    if (in.bLogical && !in.bPartitionBefore && s < in.nCylinderSectors) {
-        if (in.fs.bResizes)
-            F -= in.nCylinderSectors - s;
-        s = in.nCylinderSectors;
-    }
-    if (F <= 0)
+    if (in.bLogical && !in.bPartitionBefore && e.nStart < in.nCylinderSectors)
+        MoveStart(e, in.nCylinderSectors, in.fs.bResizes);
+    if (e.nSize <= 0)
         return r;
     r.bQueue = true;
-    r.nStart = s;
-    r.nSize = F;
+    r.nStart = e.nStart;
+    r.nSize = e.nSize;
     return r;
 }
 
@@ -72,29 +97,20 @@
     BarDropResult r;
     if (in.nChanges == 0)
         return r;
-    int64_t s = in.nStart, F = in.nSize;
-    // Dragged to the disk's front: the first track, the end where it was
-    // dropped. Only a start that moved goes there.
-    if ((in.nChanges & kChangeStart) && in.nFreeBefore == 0 && in.nBarMinStart <= in.nTrackSectors) {
-        F += s - in.nTrackSectors;
-        s = in.nTrackSectors;
-    }
-    if (!(in.nChanges & kChangeStart))
-        s = in.nOldStart;
-    if (!(in.nChanges & kChangeSize))
-        F = in.nOldSize + in.nOldStart - s;
+    const Extent old{in.nOldStart, in.nOldSize};
+    Extent e = SettleChange(in, old, in.nChanges);
     // Less than a cylinder left behind a moved end is taken in, short of the
     // disk's last 2 MiB. An end that stayed keeps its place: the bar's free
     // space after is measured from its own rounded end.
-    const int64_t nTail = in.nBytesPerSector ? 2097152 / in.nBytesPerSector : 0;
+    const int64_t nTail = MiBToSectors(2, in.nBytesPerSector);
     if ((in.nChanges & kChangeSize) && in.nFreeAfter > 0 && in.nFreeAfter < in.nCylinderSectors &&
-        s + F + in.nFreeAfter <= in.nDiskSectors - nTail)
-        F += in.nFreeAfter;
-    if ((s == in.nOldStart && F == in.nOldSize) || F <= 0)
+        e.nStart + e.nSize + in.nFreeAfter <= in.nDiskSectors - nTail)
+        e.nSize += in.nFreeAfter;
+    if (e == old || e.nSize <= 0)
         return r;
     r.bQueue = true;
-    r.nStart = s;
-    r.nSize = F;
+    r.nStart = e.nStart;
+    r.nSize = e.nSize;
     return r;
 }
 
@@ -112,8 +128,8 @@
     AllocateLimits lim;
     if (b == 0)
         return lim;
-    const int64_t nReserve = 512 * kSizeMiB / b;
-    lim.nMinimum = 100 * kSizeMiB / b;
+    const int64_t nReserve = MiBToSectors(512, b);
+    lim.nMinimum = MiBToSectors(100, b);
     lim.nMaximum = nSourceTotal - nReserve - nSourceUsed;
     lim.nDefault = lim.nMaximum / 2;
     lim.bPossible = lim.nMaximum >= lim.nMinimum;
@@ -134,7 +150,7 @@
     if (b == 0)
         return a;
     a = std::max(a, lim.nMinimum);
-    const int64_t n100 = 100 * kSizeMiB / b, n200 = 200 * kSizeMiB / b, nGiB = 1024 * kSizeMiB / b;
+    const int64_t n100 = MiBToSectors(100, b), n200 = MiBToSectors(200, b), nGiB = MiBToSectors(1024, b);
     if (nDelta < 0) {
         if (a < lim.nMaximum) {
             const int64_t next = a + (a < nGiB ? n100 : nGiB);
@@ -149,20 +165,20 @@
 
 int64_t AllocateSmallest(uint32_t b)
 {
-    return b ? 64 * kSizeMiB / b : 0;
+    return MiBToSectors(64, b);
 }
 
 int64_t StepAllocateModeSize(int64_t t, int nDelta, int64_t T1, int64_t T2, int64_t U2, uint32_t b)
 {
     if (nDelta == 0 || b == 0)
         return t;
-    int64_t nStep = 100 * kSizeMiB / b;
+    int64_t nStep = MiBToSectors(100, b);
     if (t < nStep || T2 - U2 < nStep)
-        nStep = 10 * kSizeMiB / b;
+        nStep = MiBToSectors(10, b);
     if (nDelta < 0) {
         const int64_t next = t + nStep;
         // The source keeps its used space plus 256 MiB.
-        if (next + 256 * kSizeMiB / b > T2 - U2 + T1)
+        if (next + MiBToSectors(256, b) > T2 - U2 + T1)
             return t;
         return next;
     }
